`texture_from_array` treats a view that is not C-contiguous, such as a crop, a flipped or transposed image, or the RGB part of an RGBA array, less well than a packed array. It first makes a whole contiguous copy with the GIL held, and then copies that copy into the texture source. The copy also comes before the type, shape and size checks, so a huge broadcast view costs a huge allocation just to be refused. Such views should be copied once, with other Python threads free to run, and refused before pixels are copied. Resulting textures and error texts must not change.

The cause is the first conversion in `textureFromArray`. It calls `py::array::ensure(value, py::array::c_style)`, which returns the array itself when the array is already packed in C order and a new contiguous array otherwise. Everything after that call works on the result, and `TiffWriter::take` then appends `bytes` from `a.data()` to the file buffer. A packed array is therefore copied once, while any other view is copied twice.

The views concerned are ordinary ones. `image[..., :3]` drops the alpha of an RGBA array, `image[..., ::-1]` turns BGR into RGB, `image[::-1]` flips a picture stored bottom up, and `image[100:200, 50:90]` is a crop. None of them is contiguous. For a float32 RGBA image of 4096 by 4096, the RGB view holds 201326592 bytes, so today the call holds a temporary of that size next to a file buffer of that size.

The second cost concerns threads. The comment at the release says that the pixel copy runs without the GIL, and that is true of `take`. The copy inside `ensure` happens earlier and under the GIL, so for these views half of the copying still blocks every other Python thread.

The third cost is the order of the checks. The comment above the size check says that the decoder's limits are checked before the copy is made, but for a non-contiguous view the copy has already been made. Take `np.broadcast_to(np.float32(0), (100000, 100000))`, which occupies four bytes of real memory. Its packed size is 40000000000 bytes, and `ensure` has to allocate all of that before `checkImageSize` or the 0xffff0000 limit can refuse it. If the allocation fails, the caller gets some error from the conversion instead of the `ValueError` about the size.

I want the array read where it lies. numpy already describes every view by an origin, a shape and one stride per axis, and that is all a copy needs. I therefore put these into a small struct, `PixelView`, filled from the borrowed array, and let it append its own pixels to the file buffer. Since `py::isinstance<py::array>` has already passed at that point, `reinterpret_borrow` is enough. It allocates nothing, so the null check that followed `ensure` has nothing left to guard.

A smaller remedy would be to keep `ensure` and move it below the checks. That would cure the broadcast case, but the second buffer and the blocking copy would remain. Another would be to write the TIFF with a layout closer to the view, but a strip cannot express arbitrary strides, and the file must stay the same in any case. Copying by strides solves all three problems and leaves the header code untouched.

`PixelView::appendTo` has three cases. When the whole view is packed it does one `append`, exactly as now. When only the rows are packed, as in a crop or a vertical flip, it appends row by row. Otherwise it gathers each row into one reusable row buffer and appends that. The buffer for the 4096-pixel RGB float view is 49152 bytes, which replaces a temporary of about 200 million bytes. Gathering through a row also avoids growing the file string a few bytes at a time.

A small example shows the gathering. Take a uint8 array of shape (2, 2, 4) holding 0 to 15 and pass `a[..., :3]`. The strides are 8, 4 and 1, and there are three channels. Today `ensure` builds the twelve bytes 0 1 2 4 5 6 8 9 10 12 13 14 and `take` copies them. In the new code the channel stride equals the sample size, but the pixel stride is 4 where packed pixels need 3. Each row is therefore gathered as 0 1 2 4 5 6 and then 8 9 10 12 13 14, and the file receives the same twelve bytes.

For `a[::-1]` on the same array the origin lies at byte 8 and the row stride is -8. The rows themselves are packed, so the code appends bytes 8 to 15 and then 0 to 7. A stride of zero needs no special treatment either, because the same source row or pixel is simply read again. I compute each address from an index and a stride rather than advancing a pointer, so a negative stride never forms an address before the array.

Axes of length one need care. The stride of such an axis is never used to reach a second element, and numpy does not promise a particular value for it. The packed tests therefore ignore the stride of any axis with extent 1. Without that, a one-row image could fall into a slower case, though the bytes would still be right. For a two-dimensional array there is no third stride to read, so the channel stride is the item size.

Samples are moved with `std::memcpy` of a fixed size: 1, 2 or 4 bytes. Those are the only sizes that the accepted types have, and `memcpy` also keeps misaligned views safe. The values go through as raw bytes, so half and float samples keep their bit patterns, including NaNs.

The refusals keep their order and their wording: first the type, then the shape, then the decoder's limits, then the byte limit. I move the type check into `sampleKindOf` and the shape check into `pixelViewOf`, since the view may only be built from a valid shape. Arrays in foreign byte order stay refused, because their bytes would still land unswapped under the machine's byte-order mark. The byte count now comes from the view's own dimensions, and it equals the packed size that `nbytes` gives.

One consequence deserves a thought. With the GIL released for the whole copy, another thread that writes into a strided array during the call can leave a mixture of old and new values in the texture. Packed arrays already behave that way today, so the rule simply becomes the same for both. The local `a` holds a reference throughout, so the memory itself cannot go away during the copy.

Tests should compare a texture made from a view with one made from `np.ascontiguousarray` of that view. They should cover a crop, both flips, a reversed channel axis, `[..., :3]`, a Fortran-ordered array, a transposed grey image and a broadcast one, each with 8-, 16- and 32-bit samples. Shapes with a height, a width or a channel count of 1 belong there too. A last case should pass the 100000 by 100000 broadcast view and expect a `ValueError`. I also extend the Python help text to say that any view may be passed and is read in place.

@@ -1,6 +1,8 @@
 // Image textures from Python: what a texture map's image is (or why it has
 // none), and textures made from numpy arrays without a file on disk.
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -68,8 +70,112 @@
 
 // ---------------------------------------------------------- arrays as TIFF
 
+/// What one value of an array is, among the types a texture keeps as they are.
+struct SampleKind {
+    char code;  ///< numpy's kind
+    std::uint16_t bits;
+    bool isFloat;
+};
+
+// Raises TypeError for every type that no texture holds.
+SampleKind sampleKindOf(py::dtype const& dtype) {
+    // Arrays in non-native byte order (such as ">f4" on a little-endian machine) match no kind,
+    // because their bytes would be copied unswapped under the machine's byte-order mark.
+    if (dtype.attr("isnative").cast<bool>())
+        for (SampleKind const k : {SampleKind{'u', 8, false}, SampleKind{'u', 16, false}, SampleKind{'f', 16, true},
+                                   SampleKind{'f', 32, true}})
+            if (dtype.kind() == k.code && dtype.itemsize() * 8 == k.bits) return k;
+    throw py::type_error("texture_from_array takes uint8, uint16, float16 or float32 values, not " +
+                         py::str(py::handle(dtype)).cast<String>());
+}
+
+/// An array's pixels where numpy holds them, spaced as its strides say. Crops,
+/// flipped, transposed and broadcast views are read in place, without a
+/// contiguous copy first. It touches no Python object, so it may be read with
+/// the GIL released while somebody holds the array.
+struct PixelView {
+    char const* origin = nullptr;  ///< row 0, column 0, channel 0
+    std::int64_t width = 0, height = 0;
+    int channels = 1;
+    std::size_t sampleBytes = 1;
+    /// Bytes from one row, pixel or channel to the next: negative along a
+    /// flipped axis, 0 along a broadcast one.
+    std::ptrdiff_t rowStride = 0, pixelStride = 0, channelStride = 0;
+
+    /// The bytes of one row and of the whole image once packed.
+    std::size_t getRowBytes() const { return std::size_t(width) * std::size_t(channels) * sampleBytes; }
+    std::size_t getBytes() const { return std::size_t(height) * getRowBytes(); }
+
+    /// Whether each row is one run of bytes. The stride of an axis of length 1
+    /// is never followed, so it may hold anything.
+    bool hasPackedRows() const {
+        std::ptrdiff_t const sample = std::ptrdiff_t(sampleBytes);
+        return (channels == 1 || channelStride == sample) && (width == 1 || pixelStride == channels * sample);
+    }
+    /// Whether the whole image is one run of bytes.
+    bool isPacked() const {
+        return hasPackedRows() && (height == 1 || rowStride == std::ptrdiff_t(getRowBytes()));
+    }
+
+    /// Appends getBytes() bytes to `out`: rows from the top, channels interleaved, no gaps.
+    void appendTo(String& out) const {
+        if (isPacked()) {
+            out.append(origin, getBytes());
+            return;
+        }
+        std::size_t const rowBytes = getRowBytes();
+        if (hasPackedRows()) {
+            for (std::int64_t y = 0; y < height; ++y) out.append(rowAt(y), rowBytes);
+            return;
+        }
+        // Gathered a row at a time: the only memory needed besides `out`.
+        String row(rowBytes, '\0');
+        for (std::int64_t y = 0; y < height; ++y) {
+            switch (sampleBytes) {
+                case 1: gatherRow<1>(rowAt(y), row.data()); break;
+                case 2: gatherRow<2>(rowAt(y), row.data()); break;
+                default: gatherRow<4>(rowAt(y), row.data()); break;
+            }
+            out.append(row);
+        }
+    }
+
+  private:
+    char const* rowAt(std::int64_t y) const { return origin + std::ptrdiff_t(y) * rowStride; }
+    /// The size is a constant so that each sample's copy is one move; memcpy
+    /// because a view's samples need not be aligned.
+    template <std::size_t SampleBytes> void gatherRow(char const* row, char* out) const {
+        for (std::int64_t x = 0; x < width; ++x) {
+            char const* const pixel = row + std::ptrdiff_t(x) * pixelStride;
+            for (int c = 0; c < channels; ++c, out += SampleBytes)
+                std::memcpy(out, pixel + c * channelStride, SampleBytes);
+        }
+    }
+};
+
+// Raises ValueError for shapes that are no image. The view is valid while the array lives.
+PixelView pixelViewOf(py::array const& a) {
+    // A 2-D array counts as one channel; its third axis is read only when there is one.
+    bool const hasChannelAxis = a.ndim() == 3;
+    py::ssize_t const channels = hasChannelAxis ? a.shape(2) : 1;
+    if ((a.ndim() != 2 && a.ndim() != 3) || channels < 1 || channels > 4 || a.shape(0) < 1 || a.shape(1) < 1)
+        throw py::value_error("texture_from_array takes an array of shape (H, W) or (H, W, 1 to 4), not " +
+                              py::str(py::tuple(py::cast(Stack<py::ssize_t>(a.shape(), a.shape() + a.ndim())))).cast<String>());
+    PixelView view;
+    view.origin = static_cast<char const*>(a.data());
+    // Axis 0 is rows, so row 0 of the array becomes the first row of the strip.
+    view.width = a.shape(1);
+    view.height = a.shape(0);
+    view.channels = int(channels);
+    view.sampleBytes = std::size_t(a.itemsize());
+    view.rowStride = a.strides(0);
+    view.pixelStride = a.strides(1);
+    view.channelStride = hasChannelAxis ? a.strides(2) : a.itemsize();
+    return view;
+}
+
 /// An uncompressed baseline TIFF of one strip, in the machine's byte order
-/// (the array's bytes go in as they are): the one file
+/// (the array's samples go in as they are, packed): the one file
 /// form the texture decoder reads that holds every array type as it is
 /// (8- and 16-bit integers, half and float samples, 1 to 4 channels).
 class TiffWriter {
@@ -121,8 +227,8 @@
     }
     // Moves the buffer out, so a writer yields its file once; a second call would append to a
     // moved-from string.
-    String take(void const* pixels, std::size_t bytes) {
-        mBytes.append(static_cast<char const*>(pixels), bytes);
+    String take(PixelView const& pixels) {
+        pixels.appendTo(mBytes);
         return std::move(mBytes);
     }
 
@@ -154,54 +260,34 @@
     if (!py::isinstance<py::array>(value))
         throw py::type_error("texture_from_array takes a numpy array, not " +
                              py::str(py::type::handle_of(value).attr("__name__")).cast<String>());
-    // A null result means numpy could not make the array and has set a Python error, which is
-    // rethrown as it is.
-    auto const a = py::array::ensure(value, py::array::c_style);  // a contiguous copy only when needed
-    if (!a)
-        throw py::error_already_set();
-    struct Kind {
-        char code;  ///< numpy's kind
-        std::uint16_t bits;
-        bool isFloat;
-    };
-    Optional<Kind> kind;
-    py::dtype const dtype = a.dtype();
-    // Arrays in non-native byte order (such as ">f4" on a little-endian machine) match no kind,
-    // because their bytes would be copied unswapped under the machine's byte-order mark.
-    if (dtype.attr("isnative").cast<bool>())
-        for (Kind const k : {Kind{'u', 8, false}, Kind{'u', 16, false}, Kind{'f', 16, true}, Kind{'f', 32, true}})
-            if (dtype.kind() == k.code && dtype.itemsize() * 8 == k.bits) kind = k;
-    if (!kind)
-        throw py::type_error("texture_from_array takes uint8, uint16, float16 or float32 values, not " +
-                             py::str(py::handle(dtype)).cast<String>());
-    // A 2-D array counts as one channel; shape(2) is read only when there is a third axis.
-    py::ssize_t const channels = a.ndim() == 3 ? a.shape(2) : 1;
-    if ((a.ndim() != 2 && a.ndim() != 3) || channels < 1 || channels > 4 || a.shape(0) < 1 || a.shape(1) < 1)
-        throw py::value_error("texture_from_array takes an array of shape (H, W) or (H, W, 1 to 4), not " +
-                              py::str(py::tuple(py::cast(Stack<py::ssize_t>(a.shape(), a.shape() + a.ndim())))).cast<String>());
-    // Axis 0 is rows, so row 0 of the array becomes the first row of the strip.
-    std::int64_t const width = a.shape(1), height = a.shape(0);
-    // The decoder's own limits, checked before the copy is made.
+    // Taken as it lies in memory, whatever its strides. This reference keeps the pixels alive
+    // while they are copied with the GIL released.
+    auto const a = py::reinterpret_borrow<py::array>(value);
+    SampleKind const kind = sampleKindOf(a.dtype());
+    PixelView const view = pixelViewOf(a);
+    // The decoder's own limits, checked before any pixel is copied: a broadcast view can be far
+    // larger than the memory behind it.
     // The texture keeps the array's type: 8 bits, 16 bits, half or float.
-    int const layout = channels == 1 ? 0 : channels == 2 ? 1 : channels == 3 ? 2 : 3;
+    int const layout = view.channels - 1;
     // Half formats follow MonoHalf by layout. The others come three to a layout, in the order
     // 8-bit, 16-bit and float. For example, 3-channel uint16 gives layout 2 and 3 * 2 + 1 = 7.
-    PixelFormat const decoded = kind->isFloat && kind->bits == 16
+    PixelFormat const decoded = kind.isFloat && kind.bits == 16
                                     ? PixelFormat(int(PixelFormat::MonoHalf) + layout)
-                                    : PixelFormat(3 * layout + (kind->isFloat ? 2 : kind->bits == 16 ? 1 : 0));
-    if (auto ok = checkImageSize(width, height, decoded, "the array"); !ok)
+                                    : PixelFormat(3 * layout + (kind.isFloat ? 2 : kind.bits == 16 ? 1 : 0));
+    if (auto ok = checkImageSize(view.width, view.height, decoded, "the array"); !ok)
         throw py::value_error(ok.error());
-    std::size_t const bytes = std::size_t(a.nbytes());
+    std::size_t const bytes = view.getBytes();
     // Counts and offsets in the file are 32-bit. This limit keeps the header (at most 174 bytes)
     // plus the pixels below 2^32.
     if (bytes > 0xffff0000u)
         throw py::value_error("the array holds " + std::to_string(bytes) + " bytes; a texture from an array holds at most 4 GiB");
-    TiffWriter writer(std::uint32_t(width), std::uint32_t(height), std::uint16_t(channels), kind->bits, kind->isFloat, bytes);
+    TiffWriter writer(std::uint32_t(view.width), std::uint32_t(view.height), std::uint16_t(view.channels), kind.bits,
+                      kind.isFloat, bytes);
     String file;
     {
-        // The pixel copy, which can be large, runs without the GIL.
+        // The only pixel copy, which can be large, runs without the GIL.
         py::gil_scoped_release release;
-        file = writer.take(a.data(), bytes);
+        file = writer.take(view);
     }
     // The "image/tiff" type names the form the decoder must read the bytes in.
     return MemoryDataSource::make(std::move(file), "image/tiff");
@@ -286,7 +372,9 @@
 2 (grey, alpha), 3 (RGB) or 4 (RGBA); row 0 is the image's top. The texture is cached and
 mip-mapped as a file's is, and read as a file of that type would be: integer values are
 display-encoded (gamma 2.2) with straight alpha, float values linear and premultiplied.
-The array is copied; later changes to it are not seen.)");
+The array is copied; later changes to it are not seen. Any view may be passed (a crop, a flipped or
+transposed image, the first three channels of four): it is read in place and copied once, while
+other Python threads run.)");
     m.def("set_texture_memory", &setTextureMemory, py::arg("mib"),
           R"(Sets the memory the tiles of tiled, mip-mapped texture files (as `ferrim maketx` writes them) may
 hold, in MiB (fractions allowed; default 1024). Such files are read a tile at a time when a lookup
